Some failures in the file helpers leave an unrelated last system error, so the message shown afterwards can name the wrong cause. ReadAt and ReadExact return false on a short read without setting an error. So does SeekFile64 when the position lands elsewhere, and WriteAnsiTextAt when the text cannot be converted or is too long. DiscardOutputPart has the opposite fault: looking for a file that is not there replaces the error of the save that has just failed. These failures should set a fitting error code, a short read counting as an I/O error, and DiscardOutputPart should leave the last system error as it was. Return values should stay the same.

The contract of these helpers has two halves: the return value says that something failed, and the thread's last system error says why. The platform layer's file calls keep their half, because each of them that fails stores errno there. The trouble lies in the places where this layer decides by itself that a call failed, although the platform call underneath succeeded. Nothing is stored then, and the caller reads whatever an earlier failure left behind.

The short read is the clearest case. ReadAt compares the count from ReadAtCount with the count asked for, and ReadExact does the same with platform::Read. When the file ends early, the platform call has done its job and reports no error, yet both functions return false. Take a file of 2148 bytes and a ReadAt of 2048 bytes at offset 2048, while ENOENT is still stored from an earlier probe for an optional file. The read gives 100, ReadAt returns false, and the stored error is still ENOENT. The user is told that a file does not exist, although it is open and merely truncated.

EIO is the code I want for a short read. errno has no value for an unexpected end of file, and CopyWholeFile in the platform layer already reports a file that shrank during the copy as EIO, so the program treats the same situation alike in both places. Setting the error to 0 would also remove the stale cause, but the caller would then have a failure with no explanation at all. With EIO the example above still returns false and still leaves the 100 bytes in the buffer, but the stored error becomes EIO.

A read that returns -1 must be kept apart from a short one. The platform layer has stored the real cause by then, for example EBADF for a bad descriptor, and overwriting it with EIO would lose information. So the check looks at a negative result first and returns false without touching the error. Only a non-negative count that differs from the requested one sets EIO. A request for 0 bytes that yields 0 is complete and sets nothing.

Both read functions need exactly this decision, so I put it in one small function in the anonymous namespace, ReadWasComplete. It also removes the cast of count to int64_t, since the comparison happens in unsigned arithmetic after the negative case is gone. With the cast, a count of SIZE_MAX would equal a result of -1 and make a failed read look complete. No real buffer has that size, so this is a side benefit and not the reason for the change.

I leave ReadAtCount alone. It hands the count back, and a short count there is an answer and not a failure. The WIM reader, for instance, only tests its result for being negative. If ReadAtCount stored EIO at the end of a file, callers that accept a short read would find an error for something they consider normal.

SeekFile64 has the same gap in a rarer form. It is false either when Seek gives no position, in which case the error is stored, or when the low 32 bits of the resulting position differ from those of the offset. The second case can arise with a character device that accepts the call but stays at 0: a seek to 5 gives 0, the comparison fails, and no error is stored. ESPIPE fits, because it is the code for something that cannot be positioned. The comparison itself keeps its 32-bit width, since that is the documented meaning of the result.

WriteAnsiTextAt returns -1 from a single condition that joins two causes, and neither stores anything. A text of 262,144 ASCII characters converts to 262,144 bytes, and with the counted terminator that exceeds kMaxAnsiTextBytes, so the call fails with the old error still in place. A text of 262,143 such characters passes, and both outcomes must stay. I split the condition: a conversion that yields no value stores EINVAL, and a text over the limit stores EMSGSIZE. I avoid EFBIG for the limit because the platform layer treats EFBIG as a form of full disk, which would send the user looking for free space. A short write needs nothing new, since the platform layer already leaves the reason in the last system error.

DiscardOutputPart fails the other way round. It returns void, so no caller can learn that anything went wrong, yet its StatPath call stores ENOENT whenever the name does not exist. The archive streams call it for volume names of a set, and such a name may well be absent. Suppose a save has failed with ENOSPC and the clean-up then discards a volume that was never written. Today the stored error changes from ENOSPC to ENOENT before anyone shows it. With the change it is still ENOSPC afterwards.

For that I want a small class that takes the last system error in its constructor and puts it back in its destructor. The function can return right after DiscardPendingOutputFile or run to its end, and a destructor covers both ways out without repeating the restoring call. Declaring the object first also covers whatever the pending-output call stores on the way. Only the error is restored: which names are removed does not change.

What callers can notice is confined to the last system error. The point I would still check is whether any caller treats a stored 0 after a failed ReadAt as its sign for the end of the file. Such a caller would now find EIO. I think this is unlikely, because the 0 was never guaranteed: any earlier failure on the thread would have defeated the test.

Tests should store a distinctive error such as ENOENT before each call and look at it afterwards. A short ReadAt and a short ReadExact should return false with EIO, while a complete read should leave ENOENT alone and a read on a bad descriptor should not end with EIO. A text of 262,144 ASCII characters should give -1 with EMSGSIZE, and one of 262,143 should still be written. DiscardOutputPart on a missing name should leave ENOSPC in place when that was stored before. The seek mismatch can probably be tested on the null device.

@@ -3,7 +3,10 @@
  * plain return values. A positioned read or write is a seek followed by a transfer on the handle's
  * one file position, so threads sharing a handle must take turns. Output parts go through the
  * pending-output calls, which take UTF-8 names and report by errno; a failure copies errno to the
- * last system error at once, before another call can change it. The path helpers work on "/" only.
+ * last system error at once, before another call can change it. Where the platform call succeeded
+ * but the result is a failure here (a short read, a text that is too long), the error code is set
+ * here, so that a caller never shows the cause of some earlier failure. Discarding an output part
+ * leaves the last system error as it was. The path helpers work on "/" only.
  */
 #include "core/files.h"
 
@@ -24,6 +27,29 @@
 // 262,144 bytes including the terminator.
 constexpr size_t kMaxAnsiTextBytes = 0x40000;
 
+// Puts the last system error back when it goes out of scope. For clean-up that reports nothing
+// itself: it often runs after a failure whose cause the caller has yet to show.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : error_(platform::GetLastSystemError()) {}
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+  ~LastErrorKeeper() { platform::SetLastSystemError(error_); }
+
+ private:
+  const int error_;
+};
+
+// Whether a read that returned `got` brought all `count` bytes. The platform layer has set the
+// error of a failed read (-1), which stays. A short read is no error to it, so that one becomes
+// EIO here, as for a file that shrinks while platform::CopyWholeFile copies it.
+bool ReadWasComplete(int64_t got, size_t count) {
+  if (got < 0) return false;
+  if (static_cast<uint64_t>(got) == count) return true;
+  platform::SetLastSystemError(EIO);
+  return false;
+}
+
 }  // namespace
 
 FileHandle OpenFileRead(std::u16string_view path) {
@@ -59,6 +85,9 @@
 }
 
 void DiscardOutputPart(std::u16string_view path) {
+  // Nothing is reported from here, and a name that does not exist is an ordinary case. Its ENOENT
+  // must not replace the error of a save that failed just before.
+  const LastErrorKeeper keeper;
   if (platform::DiscardPendingOutputFile(platform::Utf16ToUtf8(path))) return;
   // Reached only when no pending part was discarded. The type test keeps a folder or device of
   // that name from being unlinked.
@@ -95,7 +124,12 @@
 
 bool SeekFile64(FileHandle file, uint64_t offset) {
   const auto position = platform::Seek(file, offset);
-  return position && static_cast<uint32_t>(*position) == static_cast<uint32_t>(offset);
+  if (!position) return false;
+  if (static_cast<uint32_t>(*position) == static_cast<uint32_t>(offset)) return true;
+  // The seek itself succeeded, as on a device that accepts any offset and stays at 0, so no error
+  // has been set yet.
+  platform::SetLastSystemError(ESPIPE);
+  return false;
 }
 
 bool GetFilePos64(FileHandle file, uint64_t* position) {
@@ -113,13 +147,14 @@
 }
 
 bool ReadAt(FileHandle file, void* buffer, uint64_t offset, size_t count) {
-  // A short read fails as well: 2048 bytes asked with 100 left gives 100, hence false, though
-  // those 100 bytes are already in the buffer.
-  return ReadAtCount(file, buffer, offset, count) == static_cast<int64_t>(count);
+  // A short read fails as well, with EIO: 2048 bytes asked with 100 left gives 100, hence false,
+  // though those 100 bytes are already in the buffer.
+  return ReadWasComplete(ReadAtCount(file, buffer, offset, count), count);
 }
 
 bool ReadExact(FileHandle file, void* buffer, size_t count) {
-  return platform::Read(file, buffer, count) == static_cast<int64_t>(count);
+  // A short read fails with EIO here too.
+  return ReadWasComplete(platform::Read(file, buffer, count), count);
 }
 
 int64_t WriteAt(FileHandle file, const void* buffer, uint64_t offset, size_t count) {
@@ -133,11 +168,20 @@
   // keeps everything.
   text = text.substr(0, text.find(u'\0'));
   const auto bytes = platform::Utf16ToMultiByte(text, platform::kCodePageAnsi);
+  if (!bytes) {
+    platform::SetLastSystemError(EINVAL);
+    return -1;
+  }
   // The + 1 counts a terminator that is never written, so the longest text accepted is 262,143
   // bytes.
-  if (!bytes || bytes->size() + 1 > kMaxAnsiTextBytes) return -1;
+  if (bytes->size() + 1 > kMaxAnsiTextBytes) {
+    // Not EFBIG, which the platform layer counts as a full disk.
+    platform::SetLastSystemError(EMSGSIZE);
+    return -1;
+  }
   const int64_t written = WriteAt(file, bytes->data(), offset, bytes->size());
-  // Unlike WriteAt, a partial count becomes -1; the bytes that did go out stay in the file.
+  // Unlike WriteAt, a partial count becomes -1; the bytes that did go out stay in the file. The
+  // platform layer has already set the error that cut the write short.
   return written == static_cast<int64_t>(bytes->size()) ? written : -1;
 }
 
